The account deletion coverage in the account flow tests follows one path: one account with one token, deleted with the right code. A backend that ignored the deletion code, took the wrong account, or left a second token working would still pass. Please cover refused deletions (wrong code, another account's e-mail, unknown code token), with both accounts still usable after each refusal. A successful deletion should end both tokens of a twice-signed-in account and spare another account. Signing in again with a deleted e-mail should give a new account with nothing carried over.

The present DeleteAccountWithItsCode test signs in once as gone@example.test, asks for a deletion code, sends it back with the matching code token and e-mail, and then sees that the one account token is refused. It ends by asking for another deletion code and expecting NOT_FOUND. That is a sound check of the successful path, but it is the only request to KespDeleteAccount that the test makes, and every field in that request is right.

The weakness is what such a test cannot notice. If the account service stopped comparing the code, the request with the right code would still succeed, and the test would stay green. The same holds if it stopped comparing the e-mail or the code token. Deletion cannot be undone, so the refusals matter at least as much as the success.

The successful path is thin as well. The account has a single token, so a deletion that dropped only the first token, or only the most recent one, would look complete. There is also only one account in the store, so a deletion that cleared everything would pass too. The account rules say that KespDeleteAccount checks the deletion code and removes the account with its tokens, in the plural, and I want the test to hold the service to that.

A third gap follows from the second. Nothing here says what happens when a deleted address signs in again. The store's contract is that adding a token for an address without an account makes one with a new id. A chat token is made on the first request for it. So a returning user should get a different account ID, a token list with just the new token, and a different chat token.

For the refusals I add a table-driven test, DeletionChecksCodeTokenEmailAndCode, in the Row style that the sign-in check already uses. Each row names the mismatch and spoils one field of an otherwise correct request. Holding a small function per row, instead of three string columns, keeps the table to what differs and makes it plain that only one thing is wrong at a time.

I considered asking for one deletion code and reusing it across the rows. That would rest on a refused deletion leaving its code token unspent. It probably does, but if it did not, the later rows would be refused for a spent token and not for the field they name. Asking for a fresh code in each iteration avoids the question, and costs one more in-process call per row.

After each refusal the test looks up both accounts by their tokens. This matters most for the row with the other e-mail. There the request carries a valid code for stay@example.test but names else@example.test, which is a real account here. A service that trusted the e-mail would remove else@example.test, and one that trusted the code token would remove stay@example.test. Checking both tokens catches either mistake, and it also shows that the backend still answers, so the refusal was not just a dead connection.

I do not assert the status code of a refused deletion. The account rules that I can rely on say that the code is checked, but they do not say which status a mismatch gives. It is probably InvalidArgument, as for sign-in, but a test should not fix a detail on a guess. What the user cares about is that the call fails and that the account survives, and the rows check both.

Three tests now need a deletion request, so the steps of sending the code and reading it back move into a fixture method, deletionOf, beside signIn. It returns the filled KespDeleteAccountI, and it reads the code only after KespDeleteSendCode has answered, which keeps the present order and its reason. When no code can be sent, it records a failure and returns a request with empty fields. Callers then stop on an ASSERT_FALSE over del.Code, much as a failed signIn is signalled by an empty string.

The wrong-code row also needs a code that is certain to differ from the real one. The sign-in check already has that rule inline, so I make it a small function, otherCode, and let both tests call it. With "482913" the result is "582913", and with "913204" it is "113204", exactly as the inline version gives. The function must not receive an empty string, because it writes to the first character. The deletion rows assert that the code is present before they spoil it, and the sign-in check takes its code through value(), which throws when there is none.

To see the effect on one input, take a service that ignores the code. Under the present lines the test sends the correct code, the deletion succeeds, and nothing fails. Under the new lines the "wrong code" row sends, say, "582913" where "482913" was mailed. The service would accept it, EXPECT_FALSE on the call would fail with the row's name, and the lookup with the token of stay@example.test would fail right after it.

A second example is a deletion that removes only the oldest token. At present the account has only the token t, which is refused afterwards, so the check on "Unauthorized" passes. In the extended test gone@example.test signs in twice and holds t1 and t2. The loop finds t1 refused, but the lookup with t2 would still return a user, and ASSERT_FALSE would report that token. The same test also asks the fake directly that no account is left for the address, and looks up kept@example.test to show that another account survives. The NOT_FOUND check at its end keeps its place, with its send request now built just before it.

SignInAfterDeletionMakesANewAccount sits next to the tests of repeated sign-ins, since it is the counterpart of an account that persists. It compares ID and chat token before and after the deletion, expects the token list to hold exactly the new token, and finally checks that the token from before the deletion is still refused. That last point guards against an old token coming back to life because the address has an account again. I leave the creation time out, because both accounts can be made within the same second and the value would prove nothing.

Everything here concerns test code and runs against the in-memory fake, so no caller of the client sees a difference. The comment at the top of the file lists what the flow covers, and I extend it to name the refusals and the new sign-in after deletion. The checks of the successful deletion all remain: the deletion must succeed, the token must be refused with "Unauthorized", and a further request for a code must give NOT_FOUND.

@@ -1,5 +1,6 @@
 // The product account flow through KespAClient against the fake backend: code sign-in,
-// account lookup, the chat token, a rejected token and account deletion.
+// account lookup, the chat token, a rejected token, account deletion and its refusals, and a new
+// sign-in after deletion.
 #include <grpcpp/client_context.h>
 
 #include <mutex>
@@ -16,6 +17,13 @@
   pb::Token t;
   t.Token_ = text;
   return t;
+}
+
+// A code that differs from the given one in its first character only: '9' becomes '1' and any other
+// character is raised by one, so "482913" becomes "582913". The code must not be empty.
+std::string otherCode(std::string code) {
+  code[0] = code[0] == '9' ? '1' : static_cast<char>(code[0] + 1);
+  return code;
 }
 
 // Each test gets the fresh fake backend, channel and kesp client that BackendTest::SetUp builds,
@@ -47,6 +55,23 @@
     EXPECT_TRUE(accountToken) << accountToken.error().text();
     return accountToken ? accountToken->GetToken() : "";
   }
+
+  // Send deletion code, read the "e-mail": the request that deletes the account. Its fields stay
+  // empty when no code could be sent, so callers stop on ASSERT_FALSE(del.Code.empty()).
+  pb::KespDeleteAccountI deletionOf(const std::string& email) {
+    pb::KespDeleteAccountI del;
+    pb::KespDeleteSendCodeI send;
+    send.Email = email;
+    auto codeToken = kesp->KespDeleteSendCode(nullptr, send);
+    EXPECT_TRUE(codeToken) << codeToken.error().text();
+    if (!codeToken) return del;
+    del.CodeToken = codeToken->GetToken();
+    del.Email = email;
+    // Read after KespDeleteSendCode, so this is the deletion code rather than the earlier sign-in
+    // code for the same e-mail.
+    del.Code = backend->lastCode(email).value_or("");
+    return del;
+  }
 };
 
 TEST_F(AccountFlow, SignInThenGetAuthAndChatToken) {
@@ -105,6 +130,26 @@
   EXPECT_NE(c1->GetToken(), c3->GetToken());
 }
 
+// Deletion ends the account for good: the same e-mail then signs in to a new one.
+TEST_F(AccountFlow, SignInAfterDeletionMakesANewAccount) {
+  const std::string t1 = signIn("back@example.test");
+  auto u1 = kesp->KespGetAuth(nullptr, token(t1));
+  auto c1 = kesp->KespGetVIPChatToken(nullptr, token(t1));
+  ASSERT_TRUE(u1 && c1);
+  const pb::KespDeleteAccountI del = deletionOf("back@example.test");
+  ASSERT_FALSE(del.Code.empty());
+  ASSERT_TRUE(kesp->KespDeleteAccount(nullptr, del));
+  const std::string t2 = signIn("back@example.test");
+  auto u2 = kesp->KespGetAuth(nullptr, token(t2));
+  auto c2 = kesp->KespGetVIPChatToken(nullptr, token(t2));
+  ASSERT_TRUE(u2 && c2);
+  EXPECT_NE(u1->GetID(), u2->GetID());
+  EXPECT_EQ(u2->GetTokenList(), std::vector<std::string>{t2});
+  EXPECT_NE(c1->GetToken(), c2->GetToken());
+  // The new account does not bring the old token back.
+  EXPECT_FALSE(kesp->KespGetAuth(nullptr, token(t1)));
+}
+
 // Tokens the backend does not know: Unauthenticated "Unauthorized", and no user record.
 TEST_F(AccountFlow, UnknownTokenIsUnauthorized) {
   // The empty token is refused with exactly the same text as an unknown one.
@@ -132,10 +177,7 @@
   ASSERT_TRUE(codeToken) << codeToken.error().text();
   // value() throws if the fake recorded no code, which ends the test with an error.
   const std::string code = backend->lastCode("check@example.test").value();
-  std::string wrongCode = code;
-  // Makes a code that differs in its first character: '9' becomes '1' and any other character is
-  // raised by one, so "482913" becomes "582913".
-  wrongCode[0] = wrongCode[0] == '9' ? '1' : static_cast<char>(wrongCode[0] + 1);
+  const std::string wrongCode = otherCode(code);
 
   struct Row {
     const char* name;
@@ -169,26 +211,51 @@
   EXPECT_FALSE(backend->accountOfEmail("else@example.test"));
 }
 
+// Deletion is refused unless code token, e-mail and code all match, and a refusal removes nothing.
+TEST_F(AccountFlow, DeletionChecksCodeTokenEmailAndCode) {
+  const std::string t = signIn("stay@example.test");
+  const std::string other = signIn("else@example.test");
+  struct Row {
+    const char* name;
+    void (*spoil)(pb::KespDeleteAccountI& del);
+  };
+  const Row rows[] = {
+      {"wrong code", [](pb::KespDeleteAccountI& del) { del.Code = otherCode(del.Code); }},
+      {"other e-mail", [](pb::KespDeleteAccountI& del) { del.Email = "else@example.test"; }},
+      {"unknown code token", [](pb::KespDeleteAccountI& del) { del.CodeToken = "code-nonsense"; }},
+  };
+  for (const Row& r : rows) {
+    // A fresh code for every row, so the spoiled field is the only thing wrong with the request.
+    pb::KespDeleteAccountI del = deletionOf("stay@example.test");
+    ASSERT_FALSE(del.Code.empty()) << r.name;
+    r.spoil(del);
+    EXPECT_FALSE(kesp->KespDeleteAccount(nullptr, del)) << r.name;
+    EXPECT_TRUE(kesp->KespGetAuth(nullptr, token(t))) << r.name;
+    EXPECT_TRUE(kesp->KespGetAuth(nullptr, token(other))) << r.name;
+  }
+}
+
 TEST_F(AccountFlow, DeleteAccountWithItsCode) {
-  const std::string t = signIn("gone@example.test");
-  ASSERT_FALSE(t.empty());
+  const std::string t1 = signIn("gone@example.test");
+  const std::string t2 = signIn("gone@example.test");
+  const std::string kept = signIn("kept@example.test");
+  ASSERT_FALSE(t1.empty() || t2.empty() || kept.empty());
+  const pb::KespDeleteAccountI del = deletionOf("gone@example.test");
+  ASSERT_FALSE(del.Code.empty());
+  auto done = kesp->KespDeleteAccount(nullptr, del);
+  ASSERT_TRUE(done) << done.error().text();
+  // The account goes with both of its tokens; the other account stays.
+  for (const std::string& t : {t1, t2}) {
+    auto user = kesp->KespGetAuth(nullptr, token(t));
+    ASSERT_FALSE(user) << "token " << t;
+    EXPECT_NE(user.error().text().find("Unauthorized"), std::string::npos);
+  }
+  EXPECT_FALSE(backend->accountOfEmail("gone@example.test"));
+  EXPECT_TRUE(kesp->KespGetAuth(nullptr, token(kept)));
+
+  // No account, no deletion code.
   pb::KespDeleteSendCodeI send;
   send.Email = "gone@example.test";
-  auto codeToken = kesp->KespDeleteSendCode(nullptr, send);
-  ASSERT_TRUE(codeToken) << codeToken.error().text();
-  pb::KespDeleteAccountI del;
-  del.CodeToken = codeToken->GetToken();
-  del.Email = "gone@example.test";
-  // Read after KespDeleteSendCode, so this is the deletion code rather than the earlier sign-in
-  // code for the same e-mail.
-  del.Code = backend->lastCode("gone@example.test").value();
-  auto done = kesp->KespDeleteAccount(nullptr, del);
-  ASSERT_TRUE(done) << done.error().text();
-  auto user = kesp->KespGetAuth(nullptr, token(t));
-  ASSERT_FALSE(user);
-  EXPECT_NE(user.error().text().find("Unauthorized"), std::string::npos);
-
-  // No account, no deletion code.
   auto again = kesp->KespDeleteSendCode(nullptr, send);
   ASSERT_FALSE(again);
   EXPECT_EQ(pb::rpcStatusOf(again.error())->code, grpc::StatusCode::NOT_FOUND);
